Platforms and players' settings often give a locale such as "en-GB" or "en_GB" rather than a bare language code. Asking an entry for its value with such a code fails today, even when the entry has an "en" localization with a "GB" variant, so every caller has to take the locale apart first. Both GetValue() overloads should accept a locale made of two two-letter codes joined by a hyphen or an underscore. A non-empty country argument still decides the variant. Codes that already find a localization must give the same value as now, and the consistency rules must not change.

Both GetValue() overloads pass the language argument unchanged to FindLocalization() and return false when it gives nullptr. The comment at the top of the file says that this lookup compares codes exactly. A localization stored as "en" therefore never answers for "en-GB", although that text carries both facts the entry needs: the language and the country whose variant should apply.

Take an entry whose "en" localization has the default value "Color" and a "GB" variant "Colour". Under the present lines, GetValue(value, "en-GB") gets nullptr, returns false and leaves value untouched. The caller gets "Colour" only by splitting the text and calling the overload with "en" and "GB". That split is the same for everyone who holds a locale, and the entry already has an overload that takes the two halves, so this is the natural place for it.

The first decision is where the split belongs. Putting it into FindLocalization() would be shorter, but the completeness rule in CheckConsistency() uses that function too, and so does the catalogue when it builds the table of one language. With the split there, a supported language "en-GB" would suddenly count as covered by "en", and the message about missing localizations would disappear. A table requested for "en-GB" would also fill with plain "en" values, because a returned Localization cannot say which country was asked for. I therefore keep FindLocalization() exact and do the split only in GetValue(), where the country can be put to use.

The order of the lookups matters as well. I try the code as a whole first, exactly as now, and split it only when that finds nothing. A hand-written file can contain a localization whose language is literally "en-GB", and such an entry answers for that code today. Splitting first would change its result. With the exact match first, every call that returns true today returns the same value afterwards, and only calls that return false can change.

The recognised form should be narrow. SplitLocale() requires five characters, a '-' or '_' at index 2, and a two-letter code on each side, which it checks with Utils::MatchTwoLetterPattern(). Everything else gives nullopt: "en" itself, an empty string, "eng-GB" with its six characters, "en-G1", and longer tags that carry a script. Guessing at longer tags would mean deciding which part to ignore, and the entry has no rule for that. Those codes keep returning false.

I leave the case of both halves as written. Localization::Init() lower-cases the language and upper-cases the country of each variant, so the usual spelling "en-GB" matches a normalised entry directly. Converting the halves would make "EN-GB" succeed while plain "EN" still fails, which is harder to explain than one exact rule. As a consequence, "en-gb" finds the "en" localization but not its "GB" variant, so it gives the default value. Returning the default for a country without a variant is what the country overload already does.

The overload with a country argument needs a rule for calls that name a country twice. The separate argument is the more deliberate choice, so it wins when it is not empty: "en-GB" with "US" looks for a "US" variant and gives "Color" in the example entry. When the argument is empty, the country of the locale takes its place, so "en-GB" with "" gives "Colour". This replacement happens only after the exact lookup has failed, so "en" with an empty country still passes the empty text on as it does now.

With that rule in place, the shorter overload can hand the two halves to the longer one and return its result. The call cannot go on splitting, because a two-letter language is never a locale itself. I do not merge the overloads further by sending every plain lookup through the longer one with an empty country. A variant whose country was left empty in the file could then match and replace the default value. The promise that the caller's string keeps its content on false also still holds, because value is assigned only once a localization has been found. For "fr-FR" on the example entry, both lookups miss and the result is false, as before.

The halves can be string_views into the argument, since they are used only during the call and nothing stores them. The helper needs the optional header and can live in an unnamed namespace in this file, so the class declaration stays as it is. The comment at the top has to mention the locale form, and the comment on the completeness rule should say that a locale there still needs a localization with exactly that code.

Tests should pin "en-GB" and "en_GB" giving the variant, "en-US" giving the default value when there is no "US" variant, and an explicit country winning over the one in the locale. They should also check that "fr-FR" and "eng-GB" return false with the string unchanged, and that a localization stored as "en-GB" is preferred to "en". One more case should confirm that CheckConsistency() still reports an entry with only "en" as incomplete when "en-GB" is a supported language.

@@ -1,8 +1,10 @@
 /*
  * Holds one text key with its values per language and answers lookups by language code. Both
  * GetValue() overloads and the completeness rule go through FindLocalization(), which compares
- * codes exactly, so the codes must already share one spelling. FromJson() accepts incomplete
- * records and leaves it to CheckConsistency() to report what they lack.
+ * codes exactly, so the codes must already share one spelling. When no localization has the code
+ * that GetValue() is given, GetValue() also reads it as a locale ("en-GB" or "en_GB") and looks up
+ * its language and its country separately; the completeness rule does not. FromJson() accepts
+ * incomplete records and leaves it to CheckConsistency() to report what they lack.
  */
 #include "game/localization/Entry.hpp"
 
@@ -11,10 +13,36 @@
 #include "game/localization/Utils.hpp"
 
 #include <algorithm>
+#include <optional>
 
 namespace ferlow {
 
 using localization::Utils;
+
+namespace {
+
+// The two halves of a locale, as views into the text they were split from.
+struct LocaleCodes {
+    std::string_view language;
+    std::string_view country;
+};
+
+// Splits a locale made of two two-letter codes joined by '-' or '_'. Any other text, a plain
+// language code included, gives nullopt. Both halves keep their case, since the lookups compare
+// exactly: "en-gb" finds the language "en" but no variant for "GB".
+std::optional<LocaleCodes> SplitLocale(std::string_view text) {
+    constexpr size_t separatorIndex = 2;
+    constexpr size_t localeLength = 5;
+    if (text.size() != localeLength) return std::nullopt;
+    const char separator = text[separatorIndex];
+    if (separator != '-' && separator != '_') return std::nullopt;
+    const LocaleCodes codes{text.substr(0, separatorIndex), text.substr(separatorIndex + 1)};
+    if (!Utils::MatchTwoLetterPattern(codes.language)) return std::nullopt;
+    if (!Utils::MatchTwoLetterPattern(codes.country)) return std::nullopt;
+    return codes;
+}
+
+}  // namespace
 
 const localization::Localization* Entry::FindLocalization(std::string_view language) const {
     // The result points into localizations_, so it holds only while that vector is unchanged. When
@@ -27,14 +55,25 @@
 bool Entry::GetValue(std::string& value, std::string_view language) const {
     const auto* l = FindLocalization(language);
     // On false the caller's string keeps its old content.
-    if (!l) return false;
+    if (!l) {
+        // The language half is never a locale itself, so the other overload does not split again.
+        const auto locale = SplitLocale(language);
+        return locale && GetValue(value, locale->language, locale->country);
+    }
     value = l->GetValue();
     return true;
 }
 
 bool Entry::GetValue(std::string& value, std::string_view language, std::string_view country) const {
     const auto* l = FindLocalization(language);
-    if (!l) return false;
+    if (!l) {
+        const auto locale = SplitLocale(language);
+        if (!locale) return false;
+        l = FindLocalization(locale->language);
+        if (!l) return false;
+        // A country the caller names separately wins over the one in the locale.
+        if (country.empty()) country = locale->country;
+    }
     value = l->GetValue(country);
     return true;
 }
@@ -59,7 +98,9 @@
                      Message::Format(Message::EntryDuplicatedLocalization, {textKey_, l.Language()}), out);
     }
     // One message covers the entry however many languages are missing. An empty supported list
-    // passes, since all_of is true for an empty range.
+    // passes, since all_of is true for an empty range. A supported language written as a locale
+    // needs a localization with exactly that code: the split that GetValue() makes does not count
+    // here, because the catalogue's tables are built with FindLocalization() too.
     const bool complete =
         std::all_of(supportedLanguages.begin(), supportedLanguages.end(),
                     [&](const std::string& language) { return FindLocalization(language) != nullptr; });
